When a callback passed to ChangeConfiguration calls the change off, throws, or edits something that cannot be written, the instance is only read again from the store. Whatever that read does not supply, such as profiles when the store has no profiles key, keeps the callback's edits, and a later whole save could write them. A dropped change should leave the instance with the settings, profiles and start-at-login flag it had before the callback ran. If only the start-at-login entry cannot be written, the flag should go back to its earlier value. What a successful change writes should stay the same.

ChangeConfiguration lets a callback edit the live instance and then compares the result with the state from before the callback. That earlier state is held in separate locals: settingsBefore, profilesBefore, keysBefore and startupWithWindows. They serve only the comparison and the writes that follow from it. When the change does not land, none of them is used to undo it, and the function calls RestoreFromStore instead.

RestoreFromStore does one thing: it calls ReadFromStore and swallows an ESettingsStoreError. Its comment admits that after such an error the instance keeps what the change left. The weakness goes further than that error, because a successful read can only replace what the store supplies. As far as I know, ReadFromStore deliberately leaves some members at what the instance held, for example the profiles when there is no profiles key, and shared settings when their key is missing. I should confirm that in its body, but the FProfiles.clear() just before the earlier state is captured already suggests that a read does not always empty the profile list.

Here is a concrete case. The store holds complete settings but no profiles key, so FProfiles is empty when the callback starts. The callback appends a profile with ID 5 and then answers false. Today Declined becomes true and RestoreFromStore runs, but the read probably finds no profiles to put in place, so the profile with ID 5 stays in FProfiles although the store has never held it. With the new code the captured profile list is empty, FProfiles is cleared and filled from that empty list, and the read that follows has nothing left over to preserve.

The same happens to settings. On a first start the read gives defaults, and a setting that the defaults leave alone probably survives a second read with the callback's value. If the last source folder is empty and the callback sets it to "/music/" before declining, the instance is likely to keep "/music/" today. Assigning the captured TProgramSettings back to FSettings returns it to the empty text, whatever the rules for that particular setting are.

The start-at-login entry has a related problem on a different path. It is written after the transaction commits, and when WriteRunEntry throws, the function sets FLastError and returns false but leaves FStartupWithWindows at the requested value. Suppose the flag is false before the change, the callback sets it to true, and the write fails. The instance then reports true although the write failed. The new code sets the flag back to false before returning. The settings and profiles stay as changed there, because they have already been committed.

My approach is to gather the earlier state into one record, TConfigurationBefore, with the settings, the start-at-login flag, copies of the profiles and the names of their keys. An optional holding this record lives outside the try block, so the normal path and both catch handlers can reach it. A local dropChange lambda puts the settings, flag and profiles back and then calls RestoreFromStore. The declined path and both handlers use this lambda, so the three ways of abandoning a change behave alike.

I considered putting the record back without reading the store again. For a declined change that would probably be enough, since the write lock is still held. After a failure, however, the transaction has already been unwound, and another process may have written in the meantime. Reading again after putting the state back keeps today's ability to pick that up, and it costs little. The order matters: the read must start from the earlier state, so that anything it preserves is the right thing to preserve.

The other option is to make ReadFromStore clear everything that the store does not supply. I reject it because ordinary reads go through the same function and may rely on keeping what the instance held. The fault belongs to the abandoned change, so the correction belongs in ChangeConfiguration. A local lambda also needs no new member function, and RestoreFromStore keeps its signature.

The record must not be used half filled. I therefore build it in a local called found, copy the profiles into it, and only then move it into before. If the transaction cannot begin, or the first read throws, before stays empty and dropChange only calls RestoreFromStore, which is what happens today. In that situation the callback has not run, so there is nothing to undo.

If the second read also fails, the result is better than today. RestoreFromStore still swallows the store error, but the instance has already been given its earlier state back, so nothing of the callback remains in those members. The comment in that handler is wrong once this is in place, so it has to change as well. An exception raised by the callback is still rethrown after the cleanup.

With the profiles and their keys in one record, the matching of changed, new and removed profiles becomes a function that takes the record and the current list. I move it to WriteChangedProfiles, because ChangeConfiguration already mixes reading, comparing, writing and recovery in one body. The rules stay as they are: profiles match by ID, a changed one is written under its own key, a new one gets a number after the highest existing one, and one that is gone loses its key.

An example shows that this part gives the same result. The store has Profile1 with ID 1 and Profile3 with ID 3, and the callback removes ID 1 and adds ID 7. The highest number is 3, so ID 7 goes to Profile4, and ID 3 is not written if its values are equal. Profile1 is then deleted because nothing matched it. Both the present block and the new function make exactly these writes.

Callers need no adjustment. The command-line profile code passes a Declined flag and draws IDs with GetNewID inside the callback, so a declined command also has its IDCounter put back with the rest of FSettings. The settings window uses the Boolean result, which keeps its meaning. The profile objects are replaced when a change is dropped, but the interface already says that references taken before the call are invalid after it.

A test should use a store with complete settings and no profiles key, add a profile in a callback that answers false, and expect Declined to be true and Profiles() to be empty. The same setup with a callback that throws should give the same list and still deliver the exception. An interrupted write should leave the settings and profiles as they were before the callback. A further case should make the start-at-login entry unwritable and expect a false result, a message in LastError() and the earlier value from StartupWithWindows(). The existing checks on which keys a successful change writes should pass as they stand.

@@ -181,6 +181,47 @@
         else
             store.WriteInteger(TRootKey::CurrentUser, value.Key, value.Name, std::get<int32_t>(value.Value));
     }
+}
+
+// The instance as a change finds it: what the fresh read gave, before the change edits anything. Changed profiles
+// are told from it, and a change that does not land is undone with it.
+struct TConfigurationBefore {
+    TProgramSettings Settings;
+    bool StartupWithWindows = false;
+    std::vector<TProfileData> Profiles;
+    std::vector<QString> ProfileKeys; // the name of the store's key of each of Profiles
+};
+
+// Writes what a change did to the profiles. Each profile keeps its own key: a changed one is rewritten there, a new
+// one gets a key after the highest numbered one, a removed one loses its key. Profiles are matched by ID.
+void WriteChangedProfiles(TSettingsStore& store, const QString& profilesKey,
+                          const std::vector<TStoredField<TProfileData>>& fields, const TConfigurationBefore& before,
+                          const TProfileList& profiles)
+{
+    int32_t lastNumber = 0;
+    for (const QString& name : store.GetKeyNames(TRootKey::CurrentUser, profilesKey)) {
+        if (name.startsWith(QStringLiteral("Profile"), Qt::CaseInsensitive))
+            lastNumber = std::max(lastNumber, name.mid(7).toInt());
+    }
+    const auto keyBefore = [&](size_t index) { return profilesKey + QLatin1Char('\\') + before.ProfileKeys[index]; };
+    std::vector<bool> kept(before.Profiles.size(), false);
+    for (const auto& profile : profiles) {
+        size_t match = 0;
+        while (match < before.Profiles.size() && (kept[match] || before.Profiles[match].ID != profile->ID))
+            ++match;
+        if (match == before.Profiles.size()) {
+            WriteValues(store, ProfileValues(fields, ProfileKeyAt(profilesKey, ++lastNumber), *profile));
+            continue;
+        }
+        kept[match] = true;
+        const QString key = keyBefore(match);
+        const TStoredValues values = ProfileValues(fields, key, *profile);
+        if (!(values == ProfileValues(fields, key, before.Profiles[match])))
+            WriteValues(store, values);
+    }
+    for (size_t i = 0; i < before.Profiles.size(); ++i)
+        if (!kept[i])
+            store.DeleteKey(TRootKey::CurrentUser, keyBefore(i));
 }
 
 // What a converter library can read and write, and the DSPs it offers. Kept per library file for as long as that
@@ -761,7 +802,19 @@
 {
     Declined = false;
     FLastError.clear();
-    bool startupWithWindows = false;
+    std::optional<TConfigurationBefore> before; // set once the store is read, before the change runs
+    // Undoes a change that does not land. A read alone replaces only what the store supplies and would leave the
+    // rest as the change left it, so the instance first gets back what it held before the change.
+    const auto dropChange = [&] {
+        if (before) {
+            FSettings = before->Settings;
+            FStartupWithWindows = before->StartupWithWindows;
+            FProfiles.clear();
+            for (const TProfileData& profile : before->Profiles)
+                FProfiles.push_back(std::make_unique<TProfileData>(profile));
+        }
+        RestoreFromStore();
+    };
     bool complete = false;
     try {
         TSettingsStore& store = Store();
@@ -776,16 +829,16 @@
             FProfiles.clear();
         FProfileKeys.resize(FProfiles.size());
         const TStoredValues settingsBefore = StoredSettings().Values;
-        std::vector<TProfileData> profilesBefore;
+        // Completed before it is handed over, so that no change is undone with half of it.
+        TConfigurationBefore found{FSettings, FStartupWithWindows, {}, FProfileKeys};
         for (const auto& profile : FProfiles)
-            profilesBefore.push_back(*profile);
-        const std::vector<QString> keysBefore = FProfileKeys;
-        startupWithWindows = FStartupWithWindows;
+            found.Profiles.push_back(*profile);
+        before = std::move(found);
 
         if (!Change(*this)) {
             // Nothing was written: the transaction is rolled back when it goes out of scope.
             Declined = true;
-            RestoreFromStore();
+            dropChange();
             return true;
         }
 
@@ -804,48 +857,26 @@
             for (const auto& profile : FProfiles)
                 WriteValues(store, ProfileValues(fields, ProfileKeyAt(profilesKey, ++position), *profile));
         } else {
-            // Each profile keeps its own key: a changed one is rewritten there, a new one gets a key after the
-            // highest numbered one, a removed one loses its key. Profiles are matched by ID.
-            int32_t lastNumber = 0;
-            for (const QString& name : store.GetKeyNames(TRootKey::CurrentUser, profilesKey)) {
-                if (name.startsWith(QStringLiteral("Profile"), Qt::CaseInsensitive))
-                    lastNumber = std::max(lastNumber, name.mid(7).toInt());
-            }
-            std::vector<bool> kept(profilesBefore.size(), false);
-            for (const auto& profile : FProfiles) {
-                size_t match = 0;
-                while (match < profilesBefore.size() && (kept[match] || profilesBefore[match].ID != profile->ID))
-                    ++match;
-                if (match < profilesBefore.size()) {
-                    kept[match] = true;
-                    const QString key = profilesKey + QLatin1Char('\\') + keysBefore[match];
-                    const TStoredValues values = ProfileValues(fields, key, *profile);
-                    if (!(values == ProfileValues(fields, key, profilesBefore[match])))
-                        WriteValues(store, values);
-                } else {
-                    WriteValues(store, ProfileValues(fields, ProfileKeyAt(profilesKey, ++lastNumber), *profile));
-                }
-            }
-            for (size_t i = 0; i < profilesBefore.size(); ++i)
-                if (!kept[i])
-                    store.DeleteKey(TRootKey::CurrentUser, profilesKey + QLatin1Char('\\') + keysBefore[i]);
+            WriteChangedProfiles(store, profilesKey, fields, *before, FProfiles);
         }
         transaction.Commit();
         FFirstStart = false; // the settings are stored now
     } catch (const ESettingsStoreError& error) {
         FLastError = QString::fromUtf8(error.what());
-        RestoreFromStore();
+        dropChange();
         return false;
     } catch (...) {
-        RestoreFromStore();
+        dropChange();
         throw;
     }
     // The start-at-logon entry lives outside the store's transaction; written only when the change asked for it.
-    if (FStartupWithWindows != startupWithWindows) {
+    // When it cannot be written the rest of the change stands, and only the flag goes back.
+    if (FStartupWithWindows != before->StartupWithWindows) {
         try {
             WriteRunEntry();
         } catch (const ESettingsStoreError& error) {
             FLastError = QString::fromUtf8(error.what());
+            FStartupWithWindows = before->StartupWithWindows;
             return false;
         }
     }
@@ -857,6 +888,7 @@
     try {
         ReadFromStore();
     } catch (const ESettingsStoreError&) {
-        // The instance keeps what the change left; LastError already tells why.
-    }
-}
+        // The instance keeps what it holds: ChangeConfiguration has already put back what it held before the
+        // change, if the change ran at all.
+    }
+}
